The sign-in tests leave two gaps about the token file. The repeated sign-in expects the same token both times, so a program that kept the existing file would still pass. No test covers a first set-up whose code step the server refuses. Check that a repeat really replaces a longer old token and keeps the file private, and that such a refusal saves nothing.

The loop in AFullAccountNeedsNoCodeAndARepeatReplacesTheFile signs in twice with the same arguments and expects the file to read "tk-1" after each pass. The first pass already leaves "tk-1" there, so the second pass starts from the very text it is meant to produce. A program that noticed the file and skipped the write would satisfy every check, although the test's name promises a replacement. The loop also says nothing about the file's permissions.

I want the second pass to start from different content, and that content should be longer than the new token. Take "testigo-anterior", which has 16 characters. If the program skipped the write, the file would still read "testigo-anterior". If it wrote over the start without truncating, the file would read "tk-1igo-anterior". Both fail the existing comparison with "tk-1", whereas under the present loop both mistakes go unnoticed. Scripting a second login answer with another token would also give the passes different contents, but I would first have to check how the test server treats two scripts for one path. Writing the old token from the test needs no such assumption.

The old token has to go in only before the second pass. Planting it before the loop would lose the case where a full account signs in with no file present, and that case is worth keeping. Opening the existing file with std::ofstream truncates it but keeps its permissions, so the mode set by the first sign-in survives the planting. I can therefore expect 0600 after both passes, whether the program rewrites the file in place or puts a new one in its position. I do not assert what happens to a file that starts with wider permissions, because nothing here settles that.

The second gap is a refusal that comes later than the password. A login answered with 404 leaves no file, but at that point no token has been issued. During a first set-up the server has probably already handed out a token when the code is sent to /api/v1/auth/totp/enable, so saving too early is a more likely mistake there. I script a 404 with an HTML body for that path and let the login proceed normally. A scripted refusal is better than typing a wrong code, because the outcome does not depend on how the test server checks codes.

That case should pin exit status 1, standard output that starts with the secret line, no "guardada en" in that output, an error that starts with "tarvix: ", and no token file. I build the secret line from kSecret so that the value is not spelled out once more. I leave the rest of the error sentence open, since this test is about the file and not about wording. Only the tests need to change; I expect the program to meet these checks as it stands.

@@ -117,6 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
 
+// The password was accepted but the set-up was not completed: there is no session to keep.
+TEST_F(SignIn, AFirstSetUpRefusedAtTheCodeLeavesNoTokenFile) {
+  ApiTestServer api;
+  ASSERT_EQ(api.command({{"c", "script"},
+                         {"path", "/api/v1/auth/totp/enable"},
+                         {"status", 404},
+                         {"body", "<html>Not Found</html>"},
+                         {"content_type", "text/html"}})["e"],
+            "ok");
+  auto r = run_tarvix({"--entrar", "ana@example.com", "--testigo", token_file(), "--servidor",
+                       api.url(), "--codigo", totp_now(kSecret)},
+                      with_password());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(
+      r.out.starts_with(std::string("Secreto para la app autenticadora: ") + kSecret + "\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("guardada en"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.starts_with("tarvix: ")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
 TEST_F(SignIn, AFullAccountNeedsNoCodeAndARepeatReplacesTheFile) {
   ApiTestServer api;
   api.command(
@@ -134,12 +155,18 @@
        {"body",
         R"({"state":"full","user":{"name":"Luis","org":"Taller","email":"l@x"},"expires_in":43199})"}});
   for (int i = 0; i < 2; ++i) {
+    if (i == 1) {
+      // Longer than the new token: neither a kept file nor a leftover tail goes unnoticed.
+      std::ofstream old(token_file());
+      old << "testigo-anterior";
+    }
     auto r = run_tarvix({"--entrar", "l@x", "--testigo", token_file(), "--servidor", api.url()},
                         with_password());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Sesión de Luis (Taller) guardada en " + token_file() + "; vale 11 h\n");
     EXPECT_EQ(read_file(token_file()), "tk-1");
+    EXPECT_EQ(mode_of(token_file()), 0600u);
   }
 }
 
